The sound card driver offers a device only the exact sample rate of the requested format. Our usual format is 8000 Hz, and a device that runs only at a faster rate such as 48000 Hz is reported as unsupported and cannot be opened, although it could carry the audio. 16-bit PCM should record and play on a device that refuses the requested rate but accepts two, three, four or six times that rate. Callers should keep passing and receiving audio at the rate they asked for, in buffers of unchanged size and duration. Devices that accept the requested rate should behave as they do today.

Both entry points of the driver take the sample rate as fixed. `Supports` passes `format.samplesPerSec` to `Pa_IsFormatSupported` and returns true only for `paFormatIsSupported`. `OpenStream` passes the same number to `Pa_OpenStream` and returns null on any result other than `paNoError`. A refusal of the rate is therefore final, whatever else the device could do.

That matters because the program's standard PCM format is 8000 Hz, 16-bit, mono. PortAudio does not resample a blocking stream on the caller's behalf, and hardware opened directly, or a sound server with one fixed rate, often has no 8000 Hz mode. In that case `Supports` says no, and the code that calls it before recording or playing gives up on a device that works.

The conversion belongs in this driver rather than in its callers. `IWaveStream` promises that `Transfer` takes or fills `count` bytes of the requested format, and callers size their buffers by that format. If the stream hides the faster device rate behind `Transfer`, no caller needs to know about it and the interface stays as it is.

I restrict the device rate to a whole multiple of the requested one. With an integer factor, every requested frame corresponds to a fixed number of device frames, so one `Transfer` needs exactly `frames * factor` device frames and carries no fractional position into the next call. An arbitrary ratio such as 8000 to 44100 would need that position, and blocks of varying length as well. The factors 1, 2, 3, 4 and 6 take 8000 Hz to 16000, 24000, 32000 and 48000 Hz, and 11025 Hz to 22050 and 44100 Hz among others, which covers the common hardware rates that can be reached this way.

`Supports` and `OpenStream` have to agree on the order of these attempts, otherwise a format could be promised and then opened differently. I put the search in one function, `AcceptedRateFactor`, which is given the PortAudio call to try and returns the first accepted factor, or 0 when there is none. Factor 1 comes first, so a device that accepts the requested rate gets the same call as now. After that the smallest multiple wins, which keeps the amount of converted data low.

The search goes on only after `paInvalidSampleRate`. A device that is busy, or that refuses the channel count or the sample format, returns another error, and trying further rates would only repeat the failure more slowly. Such cases still end after the first call with false or null. `paNoError` and `paFormatIsSupported` are both 0, so one comparison serves the query and the open call alike.

Not every format can be converted by arithmetic on samples. `CanConvertRate` requires the PCM tag, 16 bits per sample, at least one channel, and a `blockAlign` of exactly two bytes per channel. The tag check is needed because values of a compressed format must not be averaged or interpolated as if they were linear samples. For every other format a refused rate stays a refusal, as it is now. Extending this to the other PCM widths would need separate sample access for each width, and the standard format gains nothing from that.

For playing, `WriteRaised` turns each sample into `factor` samples on a straight line from the preceding sample of the same channel. Simply repeating each sample would be shorter, but it leaves steps in the waveform that are audible as harsh high frequencies. A proper low-pass filter would be better still, though it needs coefficients and a longer history, and for speech at 8000 Hz linear interpolation seems a fair balance.

Interpolation needs the preceding sample across calls too. If each `Transfer` started again from zero, every buffer boundary would produce a click. `m_previous` therefore keeps the last sample of each channel for the life of the stream. It starts at zero, so the first sample ramps up from silence, and the output lags the input by less than one sample at the requested rate.

For recording, `ReadLowered` reads `frames * factor` device frames and averages each group of `factor` samples per channel. Taking only every sixth sample would fold the content above 4000 Hz back into the speech band at full strength, and the average dampens much of it at little cost. It needs no history, because each group lies entirely within one read. The sum of at most six 16-bit values fits easily into an `int`, and so does the product in the interpolation.

Consider a device that accepts only 48000 Hz and a request for 8000 Hz, 16-bit, mono. Today `Pa_IsFormatSupported` gets 8000, returns `paInvalidSampleRate`, and `Supports` returns false. With the search, 8000, 16000, 24000 and 32000 are refused, 48000 is accepted, and the factor is 6. If playing starts with the samples 600 and 0, the device receives 100, 200, 300, 400, 500, 600 and then 500, 400, 300, 200, 100, 0. In the other direction, the six recorded samples 10, 20, 30, 40, 50, 60 sum to 210 and reach the caller as the single sample 35.

The timing is preserved. A buffer of 3840 bytes holds 1920 frames, which last 240 ms at 8000 Hz. With factor 6 the stream transfers 11520 frames at 48000 Hz, again 240 ms, so the blocking call still sets the right pace and `KeepsTime` can stay true. The zeroing of bytes behind the last whole frame also stays, because it depends only on the caller's `count` and `m_blockAlign`.

The handling of gaps must not differ between the two paths. Today an output underflow and an input overflow count as success inside `Transfer`. I move the two PortAudio calls with these rules into `Write` and `Read`, and both the direct and the converted transfers go through them. The caller's bytes carry no alignment guarantee for 16-bit access, so the conversion copies samples with `std::memcpy` and keeps the device's samples in a separate vector, whose storage is reused from one call to the next.

A test with a substitute for the PortAudio functions should pin down the order of the offered rates, the stop after any error other than `paInvalidSampleRate`, and the refusal of multiples for an 8-bit format. It should also check the sample values above, a stereo buffer whose channels must not mix, and two consecutive writes whose boundary continues the line. The stream class is local to this file, so such a test probably needs a way to supply the function table first. On real hardware, the case to check is a device without an 8000 Hz mode.

@@ -1,11 +1,15 @@
 // The sound card through PortAudio's blocking streams. Device 0 is the system's default
 // device of the direction, the others follow in PortAudio's order. Without PortAudio the
-// driver has no device.
+// driver has no device. 16-bit PCM whose rate the device refuses runs at a multiple of that
+// rate, and the stream converts between the two.
 #include "audio/SoundLibraryMessages.h"
 #include "audio/WaveDriver.h"
 #include "platform/PortAudioLibrary.h"
 #include "platform/Trace.h"
 
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -35,13 +39,35 @@
     }
 }
 
+// Whether CPortAudioStream can convert between the format's rate and a multiple of it: the
+// arithmetic is for linear 16-bit samples only.
+bool CanConvertRate(const WaveFormat& format) {
+    return format.formatTag == kWaveFormatPcm && format.bitsPerSample == 16 &&
+           format.channels > 0 && format.blockAlign == format.channels * sizeof(std::int16_t);
+}
+
+// Offers the format's own rate and then its multiples to tryRate, which returns a PaError (0 is
+// both paNoError and paFormatIsSupported). Returns the first accepted factor, 0 if there is none.
+template <typename TryRate> int AcceptedRateFactor(const WaveFormat& format, TryRate tryRate) {
+    for (const int factor : {1, 2, 3, 4, 6}) {
+        const PaError error = tryRate(static_cast<double>(format.samplesPerSec) * factor);
+        if (error == paNoError)
+            return factor;
+        // Another rate does not help against any other error, such as a busy device.
+        if (error != paInvalidSampleRate || !CanConvertRate(format))
+            break;
+    }
+    return 0;
+}
+
 // Owns one open PaStream and closes it when destroyed. It should go before its driver, because the
 // last Pa_Terminate closes streams that are still open.
 class CPortAudioStream : public IWaveStream {
 public:
     CPortAudioStream(const PortAudioLibrary* library, PaStream* stream, WaveDirection direction,
-                     std::size_t blockAlign)
-        : m_pa(library), m_stream(stream), m_direction(direction), m_blockAlign(blockAlign) {}
+                     std::size_t blockAlign, int rateFactor)
+        : m_pa(library), m_stream(stream), m_direction(direction), m_blockAlign(blockAlign),
+          m_rateFactor(rateFactor), m_previous(blockAlign / sizeof(std::int16_t)) {}
     ~CPortAudioStream() override {
         // The mutex is not recursive, so a stream must not be destroyed by code that already holds
         // it.
@@ -61,27 +87,78 @@
         // PortAudio counts frames, not bytes: 3840 bytes of 16-bit mono, with a block of 2 bytes,
         // are 1920 frames.
         const unsigned long frames = count / m_blockAlign;
-        if (m_direction == WaveDirection::Out) {
-            const PaError error = m_pa->Pa_WriteStream(m_stream, bytes, frames);
-            // An underflow tells of a gap before this write; the samples given now are still
-            // taken, so playing goes on.
-            return error == paNoError || error == paOutputUnderflowed;
-        }
-        const PaError error = m_pa->Pa_ReadStream(m_stream, bytes, frames);
+        if (m_direction == WaveDirection::Out)
+            return m_rateFactor == 1 ? Write(bytes, frames) : WriteRaised(bytes, frames);
+        const bool filled = m_rateFactor == 1 ? Read(bytes, frames) : ReadLowered(bytes, frames);
         // Bytes behind the last whole frame are not filled by the read: of 7 bytes with a block of
         // 2, the last one is zeroed here.
         for (std::size_t i = frames * m_blockAlign; i < count; ++i)
             bytes[i] = 0;
+        return filled;
+    }
+
+private:
+    bool Write(const void* samples, unsigned long frames) {
+        const PaError error = m_pa->Pa_WriteStream(m_stream, samples, frames);
+        // An underflow tells of a gap before this write; the samples given now are still
+        // taken, so playing goes on.
+        return error == paNoError || error == paOutputUnderflowed;
+    }
+
+    bool Read(void* samples, unsigned long frames) {
+        const PaError error = m_pa->Pa_ReadStream(m_stream, samples, frames);
         // An overflow means that earlier input was lost, but this buffer is filled, so recording
         // goes on.
         return error == paNoError || error == paInputOverflowed;
     }
 
-private:
+    // Plays at the device's faster rate: each sample becomes m_rateFactor samples on a straight
+    // line from the one before it, which may belong to the previous call.
+    bool WriteRaised(const std::uint8_t* bytes, unsigned long frames) {
+        const std::size_t channels = m_previous.size();
+        const auto factor = static_cast<std::size_t>(m_rateFactor);
+        m_deviceSamples.resize(frames * factor * channels);
+        for (std::size_t i = 0; i < frames * channels; ++i) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, bytes + i * sizeof(sample), sizeof(sample));
+            const std::size_t channel = i % channels;
+            const int from = m_previous[channel];
+            std::size_t out = (i - channel) * factor + channel;
+            for (int step = 1; step <= m_rateFactor; ++step, out += channels)
+                m_deviceSamples[out] =
+                    static_cast<std::int16_t>(from + (sample - from) * step / m_rateFactor);
+            m_previous[channel] = sample;
+        }
+        return Write(m_deviceSamples.data(), frames * factor);
+    }
+
+    // Records at the device's faster rate: each sample is the average of m_rateFactor samples of
+    // its channel, which dampens what the lower rate cannot hold.
+    bool ReadLowered(std::uint8_t* bytes, unsigned long frames) {
+        const std::size_t channels = m_previous.size();
+        const auto factor = static_cast<std::size_t>(m_rateFactor);
+        m_deviceSamples.resize(frames * factor * channels);
+        const bool filled = Read(m_deviceSamples.data(), frames * factor);
+        for (std::size_t i = 0; i < frames * channels; ++i) {
+            const std::size_t channel = i % channels;
+            std::size_t in = (i - channel) * factor + channel;
+            int sum = 0;
+            for (int step = 0; step < m_rateFactor; ++step, in += channels)
+                sum += m_deviceSamples[in];
+            const auto sample = static_cast<std::int16_t>(sum / m_rateFactor);
+            std::memcpy(bytes + i * sizeof(sample), &sample, sizeof(sample));
+        }
+        return filled;
+    }
+
     const PortAudioLibrary* const m_pa;
     PaStream* const m_stream;
     const WaveDirection m_direction;
     const std::size_t m_blockAlign;
+    // The device's rate divided by the format's; the two vectors are used only when it is not 1.
+    const int m_rateFactor;
+    std::vector<std::int16_t> m_previous; // the last sample played, one per channel
+    std::vector<std::int16_t> m_deviceSamples;
 };
 
 // Lists the devices of one direction once, at construction; a device number is an index into that
@@ -128,8 +205,9 @@
         // Without the library the device list is empty, so Parameters refuses any device before
         // m_pa is used.
         return Parameters(device, format, parameters) &&
-               m_pa->Pa_IsFormatSupported(In(parameters), Out(parameters), format.samplesPerSec) ==
-                   paFormatIsSupported;
+               AcceptedRateFactor(format, [&](double rate) {
+                   return m_pa->Pa_IsFormatSupported(In(parameters), Out(parameters), rate);
+               }) != 0;
     }
 
     // Null stands for every failure. Passing no callback to Pa_OpenStream is what selects the
@@ -138,12 +216,16 @@
         std::lock_guard lock(g_portAudioMutex);
         PaStreamParameters parameters;
         PaStream* stream = nullptr;
-        if (!Parameters(device, format, parameters) ||
-            m_pa->Pa_OpenStream(&stream, In(parameters), Out(parameters), format.samplesPerSec,
-                                paFramesPerBufferUnspecified, paClipOff, nullptr,
-                                nullptr) != paNoError)
+        if (!Parameters(device, format, parameters))
             return nullptr;
-        return std::make_unique<CPortAudioStream>(m_pa, stream, m_direction, format.blockAlign);
+        const int rateFactor = AcceptedRateFactor(format, [&](double rate) {
+            return m_pa->Pa_OpenStream(&stream, In(parameters), Out(parameters), rate,
+                                       paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr);
+        });
+        if (rateFactor == 0)
+            return nullptr;
+        return std::make_unique<CPortAudioStream>(m_pa, stream, m_direction, format.blockAlign,
+                                                  rateFactor);
     }
 
 private:
